The tests of the solid components say too little about heat properties. For the salt, entropy and heat capacity are only compared between its liquid and solid sides, so an error common to both passes. Nothing builds a solid-only component from several Barin records, and the metal's phases are checked at few temperatures.

Check enthalpy, entropy and heat capacity, with their units, against independently written values, inside and outside the record ranges and for both phases. Cover solid-only components with several records, including record order and an empty record in between. Existing checks must not become weaker.

The central weakness is in the loop that compares the salt's liquid with its solid. At 1600 K, for instance, it asserts that `cpl` equals `cps`, and it makes the same kind of comparison for the other temperatures. A solid-only component answers both sides from one group of records, so these are nearly comparisons of a number with itself. If the heat capacity had a wrong sign in one term, both sides would carry it and the loop would still pass.

The one absolute check beside that loop is `hs` at 800 K against `saltH(800)`, with a relative tolerance of 1e-6. It covers enthalpy at a single temperature inside the record. Entropy has an independent formula in `saltS`, but this test does not use it, and heat capacity has no independent formula at all. I therefore need `saltCp`, written out by hand in the same way as its two neighbours, and the comment above them has to mention heat capacity too.

The formula for `saltCp` is the temperature derivative of `saltH`. The term `62955.8 * T` becomes 62955.8, the square term doubles to `2 * 19.8288 * T`, and the cubic and quartic terms get factors 6 and 12. The two reciprocal terms become `-2 * 3.91277e8 / (T * T)` and `+6 * 1.88227e10 / (T * T * T)`. I derive it on paper rather than ask `ParameterBkk` for it, because an expected value taken from the class under test proves nothing.

Outside its range a group continues with constant heat capacity, so the expected values need the same rule. `saltHeat` clamps the temperature to the interval from 298.15 K to 1373 K, evaluates the three formulas there, and adds `cp * (T - x)` to the enthalpy and `cp * std::log(T / x)` to the entropy. Inside the interval both additions are zero, so one function serves every temperature of the loop. `std::clamp` needs the `<algorithm>` header.

The 1600 K case shows the difference. Under the present loop, any heat capacity passes as long as `cpl` and `cps` agree. With the new expectation it must be about 83694 J/(kmol*K), the value at 1373 K. Evaluating the polynomial at 1600 K itself would give about 84183, so a component that ran past its record instead of holding the heat capacity would fail clearly. The tolerance of 1e-9 relative is far narrower than that gap.

The metal is easier to predict. With constant heat capacity the enthalpy is `c0 + cp * T` and the entropy is `cp * (1 + ln T)`, and the continuation from either bound leads to the same expressions. `constantCpHeat` can therefore be used at any temperature without clamping. For the solid, only the constant `c0` changes, from 0 to 1e6 between the two records, and `metalSolidHeat` captures that. I keep 700 K itself out of the test temperatures, because both records contain that bound and their enthalpies differ there by 1e6.

The present metal test checks `hs` at 500 K and 900 K and `hl` at 1500 K, each inside the range of its own phase. It would not notice a component that answered with the other phase's group once the temperature left the range. I want both phases checked at all five temperatures. At 500 K the solid must give 1.5e7 J/kmol and the liquid 2.5e7. At 1500 K the solid must give 4.6e7 and the liquid 6.5e7. Entropy is then checked directly as well, for example about 234072 J/(kmol*K) for the solid at 900 K.

I leave the existing checks of the metal in place. Their absolute tolerance of 1e-6 on an enthalpy of 1.5e7 is tighter than 1e-9 relative, which would allow 0.015. Replacing them with the shared helper would weaken them. The salt's check at 800 K is the opposite case: the new one uses the same formula at the same temperature with a tolerance a thousand times smaller, so it can take the place of the old one.

The helper `expectHeat` also checks units. Enthalpy must carry J/kmol, and entropy and heat capacity that unit divided by kelvin. I form the second unit by dividing two values instead of writing a unit string, so the test does not depend on which spellings the unit parser accepts. Two thin wrappers fetch the three properties for the solid or the liquid. They take a `ComponentGeneric`, so the salt and the metal go through the same checks, and each value failure prints its temperature.

The solid-only component is built here from the single record `salt`, although its constructor takes up to seven records. I give the metal's two solid records names, `metalLow` and `metalHigh`, so that a `ComponentSolid` can use exactly the records that `makeMetal` uses. The group accepts a record that adjoins its range from below or from above, so passing them in either order should give the same component. A loop over both orders pins that down, for the solid and the liquid side.

The constructor also documents that the records end at the first empty one. I test this with `metalLow`, `emptyParameterBkk` and `metalHigh`. At 900 K the ignored record would give 2.8e7 J/kmol, whereas the continuation of the first one gives 2.7e7. Entropy and heat capacity are equal in both cases, so the enthalpy is what separates them. At 500 K the first record answers either way, and that case guards against the empty record disturbing what comes before it.

For the formation references, the metal already has numerical checks of `dh0` and `dg0`, but only `dh0` has its unit checked. I add the unit of `dg0`. I also add a solid-only component on the same two records, which must arrive at the same `h0` and `h0 - T0 * s0`. Since 298.15 K lies below 400 K, this exercises the downward continuation for a component that has no separate liquid group. The absolute tolerance of 1e-6 is the one already used for the metal.

I considered testing `GroupBkk` directly, which would be shorter. That would skip the part this test is about, namely how the component passes its records on, which phase it asks and which units it attaches. Working through `hs`, `hl` and their companions covers the whole path. The changes stay within the tests, and the metal's component is built from records with the same numbers as before, so the other tests that use it see no difference.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -24,10 +25,15 @@
 const ParameterBkk salt(298.15, 1373, -7.28149e8, 578462, -62955.8, -19.8288, 0.00425834,
                         -4.77325e-7, 3.91277e8, -1.88227e10);
 
-// The Barin enthalpy and entropy written out, independent of the records.
+// The Barin enthalpy, heat capacity and entropy written out, independent of
+// the records.
 double saltH(double T) {
   return -7.28149e8 + 62955.8 * T + 19.8288 * T * T - 2 * 0.00425834 * T * T * T +
          3 * 4.77325e-7 * std::pow(T, 4) + 2 * 3.91277e8 / T - 3 * 1.88227e10 / (T * T);
+}
+double saltCp(double T) {
+  return 62955.8 + 2 * 19.8288 * T - 6 * 0.00425834 * T * T + 12 * 4.77325e-7 * T * T * T -
+         2 * 3.91277e8 / (T * T) + 6 * 1.88227e10 / (T * T * T);
 }
 double saltS(double T) {
   return -578462 + 62955.8 * (1 + std::log(T)) + 2 * 19.8288 * T - 3 * 0.00425834 * T * T +
@@ -38,12 +44,48 @@
   return std::make_unique<ComponentSolid>("Salt", Value(93.8438, "kg/kmol"), salt);
 }
 
+// The metal's two solid records.
+const ParameterBkk metalLow = constantCp(400, 700, 0, 30000);
+const ParameterBkk metalHigh = constantCp(700, 1000, 1e6, 30000);
+
 // Solid from 400 K (so 298.15 K lies below its range) to 1000 K, liquid above.
 std::unique_ptr<ComponentBkk> makeMetal() {
   return std::make_unique<ComponentBkk>("Metal", Value(50.0, "kg/kmol"),
                                         GroupBkk(constantCp(1000, 2000, 5e6, 40000)),
-                                        GroupBkk(constantCp(400, 700, 0, 30000),
-                                                 constantCp(700, 1000, 1e6, 30000)));
+                                        GroupBkk(metalLow, metalHigh));
+}
+
+// Expected enthalpy, entropy and heat capacity at one temperature.
+struct Heat {
+  double h, s, cp;
+};
+
+// The salt, continued with constant cp outside 298.15 K to 1373 K.
+Heat saltHeat(double T) {
+  const double x = std::clamp(T, 298.15, 1373.0), cp = saltCp(x);
+  return {saltH(x) + cp * (T - x), saltS(x) + cp * std::log(T / x), cp};
+}
+// A constantCp record; its continuations follow the same expressions.
+Heat constantCpHeat(double c0, double cp, double T) {
+  return {c0 + cp * T, cp * (1 + std::log(T)), cp};
+}
+Heat metalSolidHeat(double T) { return constantCpHeat(T < 700 ? 0.0 : 1e6, 30000, T); }
+
+void expectHeat(const Value &h, const Value &s, const Value &cp, double T, const Heat &expected) {
+  const Value molar(1.0, "J/kmol");
+  const Value molarPerKelvin = molar / kelvin(1);
+  EXPECT_NEAR(h.value(), expected.h, 1e-9 * std::fabs(expected.h)) << T;
+  EXPECT_NEAR(s.value(), expected.s, 1e-9 * std::fabs(expected.s)) << T;
+  EXPECT_NEAR(cp.value(), expected.cp, 1e-9 * std::fabs(expected.cp)) << T;
+  EXPECT_TRUE(h.units() == molar.units());
+  EXPECT_TRUE(s.units() == molarPerKelvin.units());
+  EXPECT_TRUE(cp.units() == molarPerKelvin.units());
+}
+void expectSolidHeat(const ComponentGeneric &c, double T, const Heat &expected) {
+  expectHeat(c.hs(kelvin(T), P0), c.ss(kelvin(T), P0), c.cps(kelvin(T), P0), T, expected);
+}
+void expectLiquidHeat(const ComponentGeneric &c, double T, const Heat &expected) {
+  expectHeat(c.hl(kelvin(T), P0), c.sl(kelvin(T), P0), c.cpl(kelvin(T), P0), T, expected);
 }
 
 TEST(SolidComponents, StayCondensedWithPlaceholderConstants) {
@@ -79,8 +121,8 @@
     EXPECT_EQ(c->hl(kelvin(T), P0).value(), c->hs(kelvin(T), P0).value()) << T;
     EXPECT_EQ(c->sl(kelvin(T), P0).value(), c->ss(kelvin(T), P0).value()) << T;
     EXPECT_EQ(c->cpl(kelvin(T), P0).value(), c->cps(kelvin(T), P0).value()) << T;
+    expectSolidHeat(*c, T, saltHeat(T));
   }
-  EXPECT_NEAR(c->hs(kelvin(800), P0).value(), saltH(800), 1e-6 * std::fabs(saltH(800)));
 }
 
 TEST(SolidComponents, FormationReferencesComeFromTheSolidAt298K) {
@@ -98,16 +140,46 @@
   EXPECT_NEAR(metal->dh0().value(), h0, 1e-6);
   EXPECT_NEAR(metal->dg0().value(), h0 - T0 * s0, 1e-6);
   EXPECT_TRUE(metal->dh0().units() == Value(1.0, "J/kmol").units());
+  EXPECT_TRUE(metal->dg0().units() == Value(1.0, "J/kmol").units());
+
+  // A solid-only component on the same records has the same references.
+  const ComponentSolid solidOnly("Metal", Value(50.0, "kg/kmol"), metalLow, metalHigh);
+  EXPECT_NEAR(solidOnly.dh0().value(), h0, 1e-6);
+  EXPECT_NEAR(solidOnly.dg0().value(), h0 - T0 * s0, 1e-6);
 }
 
 TEST(SolidComponents, BarinComponentSeparatesLiquidAndSolid) {
   const auto c = makeMetal();
+  // Each phase keeps to its own group, also outside that group's range.
+  for (double T : {300.0, 500.0, 900.0, 1500.0, 2500.0}) {
+    expectSolidHeat(*c, T, metalSolidHeat(T));
+    expectLiquidHeat(*c, T, constantCpHeat(5e6, 40000, T));
+  }
   // Solid: h = c0 + 30000 T on each record; liquid: 5e6 + 40000 T.
   EXPECT_NEAR(c->hs(kelvin(500), P0).value(), 30000 * 500.0, 1e-6);
   EXPECT_NEAR(c->hs(kelvin(900), P0).value(), 1e6 + 30000 * 900.0, 1e-6);
   EXPECT_NEAR(c->hl(kelvin(1500), P0).value(), 5e6 + 40000 * 1500.0, 1e-6);
   EXPECT_NEAR(c->cpl(kelvin(1500), P0).value(), 40000.0, 1e-9);
   EXPECT_NEAR(c->cps(kelvin(900), P0).value(), 30000.0, 1e-9);
+}
+
+TEST(SolidComponents, SolidOnlyRecordsMayComeInEitherOrder) {
+  const ComponentSolid ascending("Metal", Value(50.0, "kg/kmol"), metalLow, metalHigh);
+  const ComponentSolid descending("Metal", Value(50.0, "kg/kmol"), metalHigh, metalLow);
+  for (const ComponentSolid *c : {&ascending, &descending})
+    for (double T : {300.0, 500.0, 900.0, 1500.0}) {
+      expectSolidHeat(*c, T, metalSolidHeat(T));
+      expectLiquidHeat(*c, T, metalSolidHeat(T));
+    }
+}
+
+TEST(SolidComponents, SolidOnlyRecordsEndAtTheFirstEmptyOne) {
+  const ComponentSolid c("Metal", Value(50.0, "kg/kmol"), metalLow, emptyParameterBkk, metalHigh);
+  // At 900 K the first record is continued; metalHigh would add 1e6 to h.
+  for (double T : {500.0, 900.0}) {
+    expectSolidHeat(c, T, constantCpHeat(0, 30000, T));
+    expectLiquidHeat(c, T, constantCpHeat(0, 30000, T));
+  }
 }
 
 TEST(SolidComponents, ConstructionChecksNameAndMolarMassUnits) {
